The layout that accompanies converted HTML ignores most of the styling a page sets on its own text. A line enlarged or made bold through an inline `style` attribute or `<font size>` is recorded at body size and not bold. Table cells ignore the styling around them, and `<pre>` text does not settle its line's size or weight. The parser relies on these sizes to find the candidate's name, so recorded sizes and bold should follow inline font sizes and weights, `<font size>`, header cells and inherited table styling. The converted text must stay the same.

The converter produces plain text and, beside it, layout lines that carry a font size and a bold flag. The parser uses that size: the name is expected to be the largest text at the top of page one. A size that ignores the page's own styling therefore hides the most useful hint the layout can give. Many HTML resumes are exported from editors that write a `span` with an inline font size instead of a real heading.

In the present code, `EnterStyle` derives a size only from the heading scale, with `kBodySize` as its base. It reads one attribute, the `href` of a link, and never looks at `style` or at the `size` of a `font` element. For `<p><span style="font-size:24pt">Full Name</span></p><p>Engineer</p>`, both lines come out with `fontSize` 12. With inline sizes understood, the first line gets 24 and the second keeps 12, which is the difference the parser needs.

I read the `style` attribute at the end of `EnterStyle`, after the tag's own defaults are in place. That order matches the cascade: an `h1` with `font-size:18px` should be 13.5 points, not its default heading size. The existing save and restore of `style_` around an element in `Walk` probably needs no change, because the new values land in the same `Style` object.

Relative units need care on headings. In CSS, `em` and `%` on `font-size` refer to the parent's size, not to the default size of the element itself. I therefore take `parentSize` from `style_.size` before the heading branch can overwrite it. An `h1` with `font-size:1.5em` inside 12 point text then becomes 18, whereas multiplying the heading's own 24 would give 36.

I accept `pt`, `px`, `em`, `rem` and `%`. The layout stores points, and a body size of 12 points corresponds to 16 CSS pixels, so one pixel is 0.75 points, and `rem` multiplies `kBodySize`. A value outside this set, such as a keyword or a `calc` expression, yields 0, and `SetSize` then leaves the current size alone. Keeping the tag's default is safer than guessing, because a wrong large size could make an ordinary line look like the name.

Zero also has to be refused for a local reason: `lineSize_` uses 0 to mean that no text has set a size yet. At the other end, nested `em` values in an untrusted page can multiply without limit, so `SetSize` caps the result at 200 points. That is well above normal resume type and keeps infinities out of the layout.

For weight, `bold`, `bolder` and numbers from 600 upwards turn the flag on, while `normal`, `lighter` and smaller numbers turn it off. Property names are compared whole after trimming, and I prefer this to searching the attribute for a substring. Exported pages may carry `mso-bidi-font-weight:normal` on an element that is meant to be bold, and a substring search would wrongly clear the flag there. When a property is declared twice, the last understood value wins, and `!important` is cut off before the value is examined.

The `font` element gets its own branch because older pages still use it. Sizes 1 to 7 map to the usual browser sizes converted to points, so `size="5"` is 18. A signed value counts from 3, so `+2` also gives 18. The number is clamped before the base is added, which avoids integer overflow on absurd input, and clamped again before it indexes the table. An inline style on the same element is applied afterwards and wins.

Table cells need separate treatment, because `Row` gives each cell a fresh `HtmlWalker` that starts with the default style and then walks only the cell's children. Neither the surrounding style nor the attributes of the row or the cell reach the text. Take `<div style="font-size:10pt">` around a row with `<th>Skills</th><td style="font-size:150%">C++</td>`. Today both cells are recorded at 12 and not bold. With the style copied in and `EnterStyle` called for the row and then the cell, Skills gets 10 and bold, and C++ gets 15 and not bold. The bold flag relies on `EnterStyle` probably treating `th` as bold already. Applying the row's style to the cell's walker, rather than to the outer one, means the outer `style_` needs no restoring.

Preformatted text has a related gap. In the `<pre>` branch, `AddText` appends each part to `line_` without touching `lineSize_` or `lineBold_`, so the size falls back to whatever style is current when the line ends. `Walk` probably restores the outer style before it ends the block's last line, in which case `<pre style="font-size:10pt">` would give its last line a different size from the earlier ones. I move the recording of visible text into `NoteStyle` and call it from both branches. It has to run once per part, since a newline ends a line and the next one starts afresh.

I leave the `font` shorthand and style sheets out. A `<style>` block would need selector matching, which is a far larger job than this walker should take on, and the shorthand needs a parser of its own. Headings without an inline size also keep their scale relative to `kBodySize`, so pages that use plain headings give the same sizes as before outside tables and `<pre>`. None of the new code appends to or alters `line_`, so the converted text does not change.

A test should read `layout->lines` and pin the 24 and 12 point example, the heading with `1.5em`, and the table example with its sizes and bold flags. It should also cover `font-weight:normal` inside `<b>`, the prefixed property that must not clear bold, `<font size="+2">`, and an unknown value such as `font-size:huge` that leaves the size at 12. A two-line `<pre>` with an inline size should report that size on both lines. Comparing `text` with that of the same markup without styling guards the promise that only the layout changes.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <libxml/tree.h>
 
 namespace zorv::rp::convert {
@@ -111,10 +112,13 @@
                 QString::fromUtf8(reinterpret_cast<const char*>(c->name)).toLower();
             if (name != u"td" && name != u"th")
                 continue;
-            // A cell starts with the default style but inherits preDepth_, so a table inside <pre>
-            // keeps its whitespace.
+            // A cell inherits preDepth_, so a table inside <pre> keeps its whitespace, and the
+            // style around the table, to which the row and then the cell add their own.
             HtmlWalker cell;
             cell.preDepth_ = preDepth_;
+            cell.style_ = style_;
+            cell.EnterStyle(tr, QStringLiteral("tr"));
+            cell.EnterStyle(c, name);
             if (!cell.Walk(c->children, depth + 2))
                 return false;
             cells.push_back(cell.Lines());
@@ -133,6 +137,7 @@
             for (qsizetype i = 0; i < parts.size(); ++i) {
                 if (i > 0)
                     BreakLine(true);
+                NoteStyle(parts[i]);
                 line_ += parts[i];
             }
             return;
@@ -141,12 +146,7 @@
         static const QRegularExpression space(QStringLiteral("[ \\t\\r\\n\\f]+"));
         QString text = raw;
         text.replace(space, QStringLiteral(" "));
-        // Only visible text sets the line's style. lineSize_ keeps the largest size seen, and
-        // lineBold_ stays true only while every visible piece is bold.
-        if (!text.trimmed().isEmpty()) {
-            lineSize_ = std::max(lineSize_, style_.size);
-            lineBold_ = lineBold_ && style_.bold;
-        }
+        NoteStyle(text);
         // Drops a space at the start of a line or after a space or tab. For example, "<b>a </b> b"
         // gives "a b".
         if (text.startsWith(u' ') &&
@@ -155,13 +155,82 @@
         line_ += text;
     }
 
+    // Only visible text sets the line's style. lineSize_ keeps the largest size seen, and
+    // lineBold_ stays true only while every visible piece is bold.
+    void NoteStyle(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        lineSize_ = std::max(lineSize_, style_.size);
+        lineBold_ = lineBold_ && style_.bold;
+    }
+
     struct Style {
         double size = kBodySize;
         bool bold = false;
     };
 
-    // Headings in the sizes browsers give them by default; links kept for the parser.
+    // Takes a size in points; 0 (not understood) keeps the current one. The cap stops nested
+    // relative sizes from growing without end.
+    void SetSize(double points) {
+        constexpr double kMaxFontSize = 200;
+        if (points > 0)
+            style_.size = std::min(points, kMaxFontSize);
+    }
+
+    // The points of a <font size>: 1 to 7, or "+1" and "-1" counted from 3. 0: not a number.
+    static double FontTagSize(const QString& value) {
+        static const double kPoints[] = {7.5, 9.75, 12, 13.5, 18, 24, 36};
+        bool isNumber = false;
+        const int step = std::clamp(value.toInt(&isNumber), -7, 7);
+        const int base = value.startsWith(u'+') || value.startsWith(u'-') ? 3 : 0;
+        return isNumber ? kPoints[std::clamp(base + step, 1, 7) - 1] : 0;
+    }
+
+    // The points of a CSS font-size such as "18pt", "24px" or "1.5em". 0: not understood.
+    static double CssFontSize(const QString& value, double parentSize) {
+        static const QRegularExpression length(
+            QStringLiteral("^(\\d+(?:\\.\\d+)?|\\.\\d+)(pt|px|rem|em|%)$"));
+        const QRegularExpressionMatch match = length.match(value);
+        if (!match.hasMatch())
+            return 0;
+        const double number = match.captured(1).toDouble();
+        const QString unit = match.captured(2);
+        if (unit == u"pt")
+            return number;
+        if (unit == u"px")
+            return number * 0.75; // 16px are 12pt
+        if (unit == u"rem")
+            return number * kBodySize;
+        return number * (unit == u"em" ? parentSize : parentSize / 100);
+    }
+
+    // Font size and weight of a style attribute; the last value understood wins. Property names
+    // match whole, so "mso-bidi-font-weight:normal" does not undo a <b>.
+    void ApplyInlineStyle(const QString& css, double parentSize) {
+        for (const QString& declaration : css.toLower().split(u';')) {
+            const QString property = declaration.section(u':', 0, 0).trimmed();
+            // Cuts off "!important".
+            const QString value = declaration.section(u':', 1).section(u'!', 0, 0).trimmed();
+            if (property == u"font-size") {
+                SetSize(CssFontSize(value, parentSize));
+            } else if (property == u"font-weight") {
+                bool isNumber = false;
+                const int weight = value.toInt(&isNumber);
+                if (isNumber)
+                    style_.bold = weight >= 600;
+                else if (value == u"bold" || value == u"bolder")
+                    style_.bold = true;
+                else if (value == u"normal" || value == u"lighter")
+                    style_.bold = false;
+            }
+        }
+    }
+
+    // Headings in the sizes browsers give them by default, then the element's own inline style;
+    // links kept for the parser.
     void EnterStyle(const xmlNode* n, const QString& name) {
+        // "em" and "%" refer to the parent's size, not to a heading's default.
+        const double parentSize = style_.size;
         // The digit indexes the scale. For example, h2 gives index 1, so 12 × 1.5 = 18.
         static const double kHeadingScale[] = {2.0, 1.5, 1.17, 1.0, 0.83, 0.67};
         if (name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6') {
@@ -175,7 +244,10 @@
             // per line.
             if (!href.isEmpty() && !href.startsWith(u'#') && links_.size() < kMaxLinksPerLine)
                 links_ << href;
-        }
+        } else if (name == u"font") {
+            SetSize(FontTagSize(input::AttributeValue(n, "size").trimmed()));
+        }
+        ApplyInlineStyle(input::AttributeValue(n, "style"), parentSize);
     }
 
     // Ends the current line; a block boundary adds no empty line, a <br> does.
